The evaluation bound test can pass without measuring anything. If no solve of the sweep converges, or none falls inside a jump of the force, the corresponding maximum stays 0 and its bound holds trivially. When a bound is exceeded, the failure shows the count but not which solve caused it, and the per-solve failures name the soil alone, which stands for hundreds of solves. The test should fail unless the sweep contains converged solves, loads not carried and jumps. Its per-solve and bound failures should identify the solve by soil, slip, tilt sine and load.

The test sorts every result by status and keeps two running maxima, `most_converged` and `most_jump`, both of which start at 0. At the end it only asks that they stay at or below `converged_bound` (27) and `jump_bound` (74). A maximum that was never updated also satisfies such a check. `jumps` is counted, but it is printed and never checked. Solves that end in `load_not_carried` are not counted at all, so their check of one evaluation is silent when there are none.

Suppose a regression makes every solve end as `load_not_carried` after one evaluation. Under the present lines each `EXPECT_EQ(r.iterations, 1)` passes, both maxima remain 0, and the final comparisons are 0 <= 27 and 0 <= 74. The test is green although it has not measured a single converged solve. With a count per outcome, the same results give 0 converged solves and 0 jumps, and the two new `EXPECT_GT` checks fail. That is the right answer, because a documented cost for converged solves means nothing if there are none.

The second weakness appears when a bound really is broken. `names[k]` holds only `s.name`, and the loops give each soil 29 slips, 3 tilts and 7 loads, so one name stands for 609 solves. The two final checks do not print even that. If one solve took 30 evaluations at slip 0.7, tilt sine -0.3 and the load for `j` = 4, the present failure would show 30 against 27 and nothing else. With the new label the same failure also prints the soil followed by "at slip 0.70, tilt sine -0.3, 116.67 N", which is enough to run that one solve again.

I put the count, the maximum and the label of the costliest solve together in a small `Tally`, one for converged solves and one for jumps. The alternative is to move the bound checks into the switch, so that each solve is compared directly with its bound. That would name the solve as well, but a general slowdown would then print a failure for each solve over the bound, and the maxima would still be needed for the printed summary. One check per bound with the worst case attached is easier to read. Loads not carried need only a plain counter, since each of them is already checked for exactly one evaluation.

I considered pinning the exact number of jumps, because the solver's header documents 34 of them for this sweep. I prefer to require at least one. Whether a load falls inside a jump probably depends on the last digits of the force, and this test is about cost, not about how many such loads exist. All three outcomes should occur in the sweep: the header gives measured costs for converged solves and for jumps, and the snow soils are described as carrying at most about 40 N on this wheel, while the lightest load here is 50 N.

The label has to be built where slip, tilt and load are known, which is inside the innermost loop. I give slip and load names there, so that the label and the solver receive the same values, and the expressions themselves stay as they are. Two decimals are enough for slips in steps of 0.05 and separate the seven loads clearly. In `Tally::add` a tie keeps the first solve that reached the maximum, so the reported case depends only on the order of the results. Without the two `std::max` calls the `<algorithm>` include has no purpose here, so it goes too.

The existing checks all remain: the single evaluation for a load not carried, the "jumps from" text for `not_converged`, the failure for any other status, and both bounds with their present values. The summary line keeps its wording and prints the same three numbers. The per-solve messages become more precise without further work, because they already stream `names[k]`.

@@ -4,7 +4,6 @@
 // solves; bench/equilibrium_sweep prints the same figures in detail).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +21,18 @@
 constexpr int converged_bound = 27;
 constexpr int jump_bound = 74;
 
+// The solves that ended one way: how many, and the costliest of them.
+struct Tally {
+  int solves = 0, most = 0;
+  std::string worst;
+  void add(int evaluations, const std::string &name) {
+    ++solves;
+    if (evaluations <= most) return;
+    most = evaluations;
+    worst = name;
+  }
+};
+
 TEST(EvaluationBound, TheDocumentedSweepStaysWithinTheStatedBounds) {
   std::vector<WheelSoilInput> inputs;
   std::vector<double> loads;
@@ -30,35 +41,46 @@
     for (int i = 0; i <= 28; ++i)
       for (double tilt : {-0.3, 0.0, 0.3})
         for (int j = 0; j <= 6; ++j) {
-          inputs.push_back(wheel_on(s, -0.5 + 0.05 * i, tilt));
-          loads.push_back(50 + 100.0 * j / 6);
-          names.push_back(s.name);
+          const double slip = -0.5 + 0.05 * i, load = 50 + 100.0 * j / 6;
+          inputs.push_back(wheel_on(s, slip, tilt));
+          loads.push_back(load);
+          char name[128];
+          std::snprintf(name, sizeof name, "%s at slip %.2f, tilt sine %.1f, %.2f N", s.name, slip,
+                        tilt, load);
+          names.push_back(name);
         }
   ASSERT_EQ(inputs.size(), 8526u);
   std::vector<EquilibriumResult> results(inputs.size());
   solve_equilibrium_batch(inputs.data(), 1, loads.data(), 1, inputs.size(), results.data(), 0);
 
-  int most_converged = 0, most_jump = 0, jumps = 0;
+  Tally converged, jumps;
+  int not_carried = 0;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const EquilibriumResult &r = results[k];
     switch (r.status) {
       case EquilibriumStatus::converged:
-        most_converged = std::max(most_converged, r.iterations);
+        converged.add(r.iterations, names[k]);
         break;
-      case EquilibriumStatus::load_not_carried: EXPECT_EQ(r.iterations, 1) << names[k]; break;
+      case EquilibriumStatus::load_not_carried:
+        EXPECT_EQ(r.iterations, 1) << names[k];
+        ++not_carried;
+        break;
       case EquilibriumStatus::not_converged:
         // only where the force jumps over the load between adjacent heights
         EXPECT_NE(r.message.find("jumps from"), std::string::npos) << names[k] << ": " << r.message;
-        most_jump = std::max(most_jump, r.iterations);
-        ++jumps;
+        jumps.add(r.iterations, names[k]);
         break;
       default: ADD_FAILURE() << names[k] << ": " << r.message;
     }
   }
-  std::printf("most evaluations: %d converged, %d in a jump (%d jumps)\n", most_converged,
-              most_jump, jumps);
-  EXPECT_LE(most_converged, converged_bound);
-  EXPECT_LE(most_jump, jump_bound);
+  std::printf("most evaluations: %d converged, %d in a jump (%d jumps)\n", converged.most,
+              jumps.most, jumps.solves);
+  // a bound over no solves would hold whatever the solver costs
+  EXPECT_GT(converged.solves, 0);
+  EXPECT_GT(not_carried, 0);
+  EXPECT_GT(jumps.solves, 0);
+  EXPECT_LE(converged.most, converged_bound) << converged.worst;
+  EXPECT_LE(jumps.most, jump_bound) << jumps.worst;
 }
 
 }  // namespace
